The capsule benchmarks report only wall time and peak memory for the programs they run. Wall time moves with whatever else the machine is doing, so it is hard to tell whether a slower figure means more work or just more waiting. Please also report the processor time, user and system together, of the bundle step and of the compile, averaged per iteration as the wall times are. The C array benchmark should report its compile under the same counter names as the main one, including the wall time it lacks as a counter today. Existing counters keep their names and meaning.

The point of these benchmarks is a claim about cost: the compile of the capsule source should take about the same time whatever the capsule's size. Today the evidence for that is the wall time and the peak memory of each child process. `runMeasured` returns exactly those two numbers, `elapsed.count()` and `usage.ru_maxrss` converted to MiB, and the benchmarks sum or maximise them into counters.

Wall time alone is a weak witness. A child that waits for a busy disk or for a free core looks as expensive as one that really computes. With 5 iterations for the main benchmark, one disturbed run shifts the average noticeably. The processor column that the benchmark library prints by itself does not help either, because it covers the benchmark's own thread, and that thread mostly sits waiting for a child to end.

The missing figure is already at hand. `runMeasured` fills a `rusage` through `wait4`, and that structure carries `ru_utime` and `ru_stime` next to the `ru_maxrss` that is read now. So I need no second measurement and no extra system call. I only have to convert two `timeval` values and carry the sum in `ChildCost`. Asking the library for process-wide processor time would be the other obvious route, but that would still count this process and not its children.

Take a child that runs for 1400 ms of wall time, with a user time of 1 s and 250000 µs and a system time of 0 s and 40000 µs. Under the present lines the result holds 1400 and the peak, and the 1290 ms of actual work are dropped. Under the new lines `toMilliseconds` gives 1250 and 40, so `processorMilliseconds` is 1290, while `milliseconds` is still 1400 and `peakMiB` is computed as before.

Carrying a third figure through the present accumulation would mean two more summing lines in the main loop, two more counters there, and a separate set in the array benchmark. I would rather put the rule for combining runs in one place: `ChildCost::add` sums both times and keeps the highest peak. That is what the main loop does by hand for `bundle` and `compile`, so the existing totals come out the same. `std::max` now sits in this type, so I include `<algorithm>` for it directly.

Reporting gets the same treatment. `reportCost` takes the step's name and writes the counters ending in `_ms`, `_cpu_ms` and `_peak_MiB`. With "bundle" and "compile" as names, this yields `bundle_ms`, `compile_ms`, `bundle_peak_MiB` and `compile_peak_MiB` exactly as they are spelled today, which matters to anyone comparing saved results. The new ones are `bundle_cpu_ms` and `compile_cpu_ms`. Both times keep the `kAvgIterations` flag, and the peak stays a plain value, since an average of maxima would mean nothing.

As an example of the averaging, suppose five bundle runs use 30, 31, 30, 32 and 32 ms of processor time. `add` brings the total to 155, and the counter divides it by the 5 iterations and shows 31. If their peaks are 20, 21, 20, 24 and 22 MiB, `bundle_peak_MiB` shows 24, as it does now. `bundle_cpu_ms` does not exist under the present lines.

The array benchmark keeps only a local `peakMiB` and reports `compile_peak_MiB`; its compile time appears solely as the iteration time. Once it uses `ChildCost` and `reportCost` as well, it gains `compile_ms` and `compile_cpu_ms`. The first repeats the averaged iteration time, but having the same names in both benchmarks makes the contrast between the two forms readable side by side. The setup call to `project.bundle()` there stays outside the total, because it is preparation and not part of what is measured.

Two properties of the new figure deserve care when it is read. The usage from `wait4` on Linux includes descendants that the child itself has waited for, so a compiler driver that starts the real compiler in a subprocess, as it probably does here, is still counted in full. And processor time may exceed wall time if a child works on several threads, so nothing should treat it as a lower bound of the elapsed time. The value passed to `SetIterationTime` therefore stays the wall time, and the library's own time column keeps its meaning.

The opening comment lists what is reported, so it has to mention processor time too. The unused `peak` variable beside `bundle` and `compile` goes, since `add` leaves it no conceivable role. There is no pass or fail assertion to extend in a benchmark like this. A check by hand should confirm that the four old counter names are still present in the main benchmark, that the `_cpu_ms` values are above zero, and that they are per-iteration averages and not totals.

@@ -1,8 +1,8 @@
 // What the source-embedding step of a build costs as the capsule grows: the bundle verb
 // and the compile of the source.cpp it writes, for capsules of 10 KiB, 1 MiB and 8 MiB
-// (a project carrying that much incompressible data). Wall time and the peak memory of each
-// child process are reported; the compile should take about the same time whatever the size.
-// For contrast, the compile of the same capsule written as a C array.
+// (a project carrying that much incompressible data). Wall time, processor time and the peak
+// memory of each child process are reported; the compile should take about the same time
+// whatever the size. For contrast, the compile of the same capsule written as a C array.
 #include "tool/capsule/CapsuleEmbedding.h"
 #include "tool/capsule/SectionNames.h"
 #include "tool/files/FileHelpers.h"
@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <fstream>
@@ -28,11 +29,26 @@
 {
 namespace fs = std::filesystem;
 
+// What one run of a child process costs, or several runs together.
 struct ChildCost
 {
-    double milliseconds = 0;
+    double milliseconds = 0;          // wall time
+    double processorMilliseconds = 0; // user and system time
     double peakMiB = 0;
+
+    /** Adds another run: the times are summed, the peak is the highest of all runs. */
+    void add (const ChildCost& run)
+    {
+        milliseconds += run.milliseconds;
+        processorMilliseconds += run.processorMilliseconds;
+        peakMiB = std::max (peakMiB, run.peakMiB);
+    }
 };
+
+double toMilliseconds (const timeval& time)
+{
+    return (double) time.tv_sec * 1000.0 + (double) time.tv_usec / 1000.0;
+}
 
 // Runs the program to its end with its output sent to the log file, and measures it.
 ChildCost runMeasured (const std::vector<std::string>& arguments, const fs::path& log)
@@ -66,7 +82,8 @@
         throw std::runtime_error (arguments[0] + " failed: " + std::string (std::istreambuf_iterator<char> (in), {}));
     }
 
-    return { elapsed.count(), (double) usage.ru_maxrss / 1024.0 }; // ru_maxrss is in KiB
+    return { elapsed.count(), toMilliseconds (usage.ru_utime) + toMilliseconds (usage.ru_stime),
+             (double) usage.ru_maxrss / 1024.0 }; // ru_maxrss is in KiB
 }
 
 // A sound project that carries the given number of incompressible bytes beside its entry,
@@ -134,10 +151,20 @@
     TestSupport::TemporaryFolder folder { "tarpo-bundle-bench" };
 };
 
+// Reports the total of all iterations under the step's name: both times as the average per
+// iteration, the peak memory as it is.
+void reportCost (benchmark::State& state, const std::string& step, const ChildCost& total)
+{
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters[step + "_ms"] = benchmark::Counter (total.milliseconds, average);
+    state.counters[step + "_cpu_ms"] = benchmark::Counter (total.processorMilliseconds, average);
+    state.counters[step + "_peak_MiB"] = total.peakMiB;
+}
+
 void BM_BundleAndCompileCapsuleSource (benchmark::State& state)
 {
     const Project project ((size_t) state.range (0));
-    ChildCost bundle, compile, peak;
+    ChildCost bundle, compile;
 
     for (auto _ : state)
     {
@@ -145,17 +172,13 @@
         const auto compiled = project.compile ("source.cpp");
         state.SetIterationTime ((bundled.milliseconds + compiled.milliseconds) / 1000.0);
 
-        bundle.milliseconds += bundled.milliseconds;
-        compile.milliseconds += compiled.milliseconds;
-        bundle.peakMiB = std::max (bundle.peakMiB, bundled.peakMiB);
-        compile.peakMiB = std::max (compile.peakMiB, compiled.peakMiB);
+        bundle.add (bundled);
+        compile.add (compiled);
     }
 
     state.counters["capsule_KiB"] = project.capsuleKiB();
-    state.counters["bundle_ms"] = benchmark::Counter (bundle.milliseconds, benchmark::Counter::kAvgIterations);
-    state.counters["compile_ms"] = benchmark::Counter (compile.milliseconds, benchmark::Counter::kAvgIterations);
-    state.counters["bundle_peak_MiB"] = bundle.peakMiB;
-    state.counters["compile_peak_MiB"] = compile.peakMiB;
+    reportCost (state, "bundle", bundle);
+    reportCost (state, "compile", compile);
 }
 
 // The array form at the smaller sizes only: at 8 MiB it takes far longer and gigabytes.
@@ -164,17 +187,17 @@
     const Project project ((size_t) state.range (0));
     project.bundle();
     project.writeArraySource();
-    double peakMiB = 0;
+    ChildCost compile;
 
     for (auto _ : state)
     {
         const auto compiled = project.compile ("array.cpp");
         state.SetIterationTime (compiled.milliseconds / 1000.0);
-        peakMiB = std::max (peakMiB, compiled.peakMiB);
+        compile.add (compiled);
     }
 
     state.counters["capsule_KiB"] = project.capsuleKiB();
-    state.counters["compile_peak_MiB"] = peakMiB;
+    reportCost (state, "compile", compile);
 }
 
 // Every step runs in a child process, so the wall-clock time is measured by hand.
